The obround test compares only the bounding box of each hit, in the picture and in the geometry. A slot turned to one side of the vertical has the same box as its mirror image, so a slot drawn leaning the wrong way from its geometry passes at C30. and C135. Please make the test also establish that the picture and the geometry of each hit lean to the same side, and that the outline turns in one consistent direction for both tools at the turned angles. Otherwise the picture could mislead an operator unnoticed.

The obround test punches T10, which is 6 x 20, and T19, made 30 x 10, at C0., C30., C90. and C135. For each hit it derives the long axis from the C angle, turns it into the half sizes ex and ey, and compares them with the box of the drawn pixels and with the box from path_list_extents. Both comparisons work on boxes alone.

The weakness lies in how ex and ey are formed. They take std::fabs of the cosine term and of the sine term, which is correct for a box but discards the signs. An axis at 60 degrees and an axis at 120 degrees therefore give the same ex and ey. The box says how steep the slot is, but not which side it leans to.

T10 at C30. shows this. Its width is the longer size, so the test's axis is 30 plus 90, which is 120 degrees. The radius r of its rounds is 3 and reach is 7, so ex is 3.5 + 3 = 6.5 and ey is about 6.06 + 3 = 9.06. If the drawing used 60 degrees instead, the slot would lean the other way, yet ex and ey would still be 6.5 and 9.06. Every present expectation for that hit would pass.

T19 at C135. behaves the same way. Its length is the longer size, r is 5 and reach is 10, so ex and ey are both about 12.07, whether the axis is at 135 or at 45 degrees. C0. and C90. cannot help, because a slot lying along X or Y is its own mirror image. So none of the four angles reveals a wrong lean.

To see the side, I need something other than a box from the geometry. hit_to_sink sends the outline of one hit to an EntitySink, and an obround arrives there as lines and arcs. The centres of those arcs are the two ends of the straight part of the slot, reach away from the hit on either side. A small sink that keeps only the arc centres is therefore enough, and I don't have to inspect an element list.

For each centre I check that its distance from the hit in X and in Y has the size the axis predicts, within 1e-6, the same tolerance as the extents. I also require that some centre lies opposite the first one, so that two rounds on one side of the hit fail. I don't require exactly two arcs, because a round split into several arcs about the same centre would still be a correct outline.

For the picture I extend the first centre outwards by the factor (reach + r) / reach, which gives the tip of the slot. The tool's colour has to appear within 2 pixels of that tip and of the opposite tip. When the slot is turned, the two tips mirrored to the other side must have none of that colour. This ties the picture directly to the geometry, which hit_to_sink promises to be the same outline the drawing uses, without the centre cross.

With the new checks, T10 at C30. has its arc centres about (-3.5, 6.06) and (3.5, -6.06) from the hit, if positive angles turn counter-clockwise. The tips are then about (-5, 8.66) and (5, -8.66). A picture leaning the other way has its ends at (5, 8.66) and (-5, -8.66), so the expected tips have no colour and the mirrored ones do. Both expectations fail, where today nothing does.

The blank check needs enough room to be reliable. The mirrored tip of T10 at C30. lies about 8.66 from the slot's long axis, while the outline is only 3 from it, so the gap is more than 5 units. The test already asserts that a pixel is smaller than 0.5 units, so a search of 2 pixels each way stays well inside that gap. For T10 at C135., and for T19 at both turned angles, the gap is wider still.

I deliberately don't fix whether a positive C angle is counter-clockwise. That is probably the convention, and the test's own axis formula reads that way, but nothing I rely on here states it outright. Instead, the first turned hit sets a sense of +1 or -1, the product of the centre's offsets divided by the product the axis predicts, and every later turned hit has to give the same value. This makes C30. and C135. lean to opposite sides for each tool, and the two tools lean to opposite sides at the same angle. If the picture and the geometry both switched to the other sense throughout, the test would still pass, and I accept that limit.

I considered adding more angles, such as C45. and C150., to get mirrored pairs. They would widen the extents that the zoom fits, so the existing limit on the pixel size could become tight, and box checks at those angles would still be blind to the lean. The existing C30. and C135. already lie on opposite sides of the vertical, so they are sufficient once the side is measured. The program that is run therefore stays as it is.

The signed offsets along the axis get their own variables, so that the box and the new checks start from the same numbers; ex and ey keep their values. At C90. the cosine or the sine is not exactly zero in floating point, so a slot counts as turned only when the product of its two offsets exceeds a small threshold. The existing box expectations all remain, because they still pin the size of the slot, which the tips and centres only partly cover.

@@ -19,6 +19,7 @@
 #include "core/tooling/tool_data.h"
 #include "platform/files.h"
 #include "simulator/document/nc_document.h"
+#include "simulator/drawing/hit_entities.h"
 #include "simulator/drawing/path_entities.h"
 #include "simulator/ids/command_ids.h"
 #include "simulator/simulation/travel_checks.h"
@@ -29,6 +30,19 @@
 
 struct Box {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes a hit's outline and keeps the centres of its arcs: an obround's lie at the two ends of its
+// straight part, so they tell the side the slot leans to, which its box does not.
+class ArcCentreSink : public EntitySink {
+ public:
+  void line(core::Point2D, core::Point2D) override {}
+  void arc(int, core::Point2D, core::Point2D, core::Point2D c) override { centres.push_back(c); }
+  void circle(core::Point2D, double) override {}
+  void point(core::Point2D) override {}
+  void element(core::ElementNodePtr) override {}
+
+  std::vector<core::Point2D> centres;
 };
 
 class RunPicturesTest : public MainWindowTest {
@@ -88,6 +102,17 @@
     std::vector<std::uint32_t> flags;
     for (const core::PathNode* n = core::path_store().main->head; n; n = n->next) flags.push_back(n->flags & kCheckFlagsMask);
     return flags;
+  }
+
+  // Expects the tips of a slot about (x, y) drawn at (dx, dy) and (-dx, -dy) from it and, unless
+  // the slot lies along X or Y, nothing of it at the tips mirrored to the other side.
+  void expect_slot_tips(double x, double y, double dx, double dy, plat::Color colour) {
+    for (const double end : {1.0, -1.0}) {
+      const double tx = end * dx, ty = end * dy;
+      EXPECT_GT(pixels_near(x + tx, y + ty, 2, colour), 0) << "no tip drawn at " << tx << "," << ty;
+      if (std::fabs(dx * dy) < 1e-6) continue;
+      EXPECT_EQ(pixels_near(x - tx, y + ty, 2, colour), 0) << "a tip drawn at " << -tx << "," << ty;
+    }
   }
 
   static plat::Color tool_colour(int t) { return core::find_tool_by_number(core::turret_list(), t)->colour; }
@@ -166,7 +191,9 @@
 
 // T10 (6 x 20) and T19 (made 30 x 10 here) with their auto-index on, punched at C0., C30., C90. and
 // C135.: each hit's drawing and geometry take the box of a slot along the longer size at the hit
-// angle, whichever of length and width is the longer.
+// angle, whichever of length and width is the longer. A slot and its mirror image have the same
+// box, so the ends of the slot are checked too: the picture leans to the side the geometry leans
+// to, and the outline turns in one sense for both tools at C30. and C135.
 TEST_F(RunPicturesTest, ObroundToolsAreSlotsForEitherOrientationAndEveryAngle) {
   std::string tol;
   ASSERT_TRUE(plat::read_file(path_in_home("tol/vexlor.tol"), tol));
@@ -195,6 +222,8 @@
   process_events();
   ASSERT_LT(screen_view().scale_x, 0.5) << "the hits are large enough on screen";
   const double pixel = screen_view().scale_x;
+  // +1 or -1, set by the first hit that leans to a side: the sense the outlines turn in.
+  double sense = 0;
 
   const core::PathNode* n = core::path_store().main->head;
   for (const auto& [tool, y] : {std::pair{10, 100.0}, std::pair{19, 200.0}}) {
@@ -208,7 +237,8 @@
       SCOPED_TRACE("T" + std::to_string(tool) + " at C" + std::to_string(static_cast<int>(angles[i])));
       // The slot's long axis turns with the hit: along X at 0 when the length is the longer.
       const double axis = (angles[i] + (hx >= hy ? 0 : 90)) * std::numbers::pi / 180;
-      const double ex = std::fabs(reach * std::cos(axis)) + r, ey = std::fabs(reach * std::sin(axis)) + r;
+      const double along_x = reach * std::cos(axis), along_y = reach * std::sin(axis);
+      const double ex = std::fabs(along_x) + r, ey = std::fabs(along_y) + r;
       const Box drawn = drawn_box(x, y, 25, t->colour);
       EXPECT_NEAR(drawn.x0, x - ex, 2 * pixel);
       EXPECT_NEAR(drawn.x1, x + ex, 2 * pixel);
@@ -222,6 +252,25 @@
       EXPECT_NEAR(x1, x + ex, 1e-6);
       EXPECT_NEAR(y0, y - ey, 1e-6);
       EXPECT_NEAR(y1, y + ey, 1e-6);
+      // The side the slot leans to: first the geometry's, by the centres of its rounds.
+      ArcCentreSink outline;
+      hit_to_sink(x, y, t, n->c_angle, outline);
+      ASSERT_FALSE(outline.centres.empty());
+      const double dx = outline.centres.front().x - x, dy = outline.centres.front().y - y;
+      bool both_ends = false;
+      for (const core::Point2D& c : outline.centres) {
+        EXPECT_NEAR(std::fabs(c.x - x), std::fabs(along_x), 1e-6);
+        EXPECT_NEAR(std::fabs(c.y - y), std::fabs(along_y), 1e-6);
+        if ((c.x - x) * dx + (c.y - y) * dy < 0) both_ends = true;
+        if (std::fabs(along_x * along_y) < 1e-6) continue;  // along X or Y: leans to neither side
+        const double turn = (c.x - x) * (c.y - y) / (along_x * along_y);
+        if (sense == 0) sense = turn;
+        EXPECT_NEAR(turn, sense, 1e-6) << "turned against the hits before";
+      }
+      EXPECT_TRUE(both_ends) << "the rounds are on one side of the hit";
+      // Then the picture's: its tips are a round's radius beyond those centres.
+      const double tip = (reach + r) / reach;
+      expect_slot_tips(x, y, dx * tip, dy * tip, t->colour);
     }
   }
 }
